A press on the UI can be left hanging or be ended by the wrong device. If the left mouse button or a controller's A button is held on a widget when the game takes the mouse back, the window loses focus, or that controller is unplugged, the UI is not told that the press is over. With the mouse and a controller both pressing, either one's release ends the other's press. An interrupted press should end without clicking. Otherwise only the device that began a press should end it, and a release without its own press should not reach the UI.

The UI has one pointer, `pointer_`, and two kinds of device feed it: the left mouse button, and the A button of any controller. Each press should reach it as a `down` followed by one matching `up`. The present code forwards the two halves separately and keeps no record of whether a press is open or who opened it, so the pairing breaks as soon as something happens between them.

The first break is the switch from menu to play. The `SDL_MOUSEBUTTONUP` case calls `pointer_.up` only when `look` is false, and the controller branch calls `padClick` only under the same condition. A press that starts in a menu and is let go after `look` has become true therefore gives `pointer_` a `down` and no `up`.

The second break is losing the focus. `focus` calls `releaseAll` on the runtime's input and pauses the runtime, but says nothing to `pointer_`. The keys are let go while the widget under the pointer stays pressed. If the release does arrive later, it counts as a normal one and can click a button the player had already turned away from.

The third break is unplugging. The controller branch excludes `SDL_CONTROLLERDEVICEREMOVED` from `padClick`, which is right as far as it goes, because that event carries no button. But unless a button release comes before the removal, nothing else there ends the press that the controller was holding.

The last problem is the mix of devices. The left mouse button and every controller's A button call the same `down` and `up` with no identity, so a tap of A while the mouse drags a slider sends a second `down` and then an `up`, although the mouse button is still held. In the same way, a button pressed during play and released once a menu is open sends an `up` that never had a `down`.

All of these have one cause, so I want one piece of state: who holds the UI, if anyone. `uiHeldBy_` is an optional `SDL_JoystickID`. SDL numbers controller instances from 0 and treats -1 as invalid, so -1 can stand for the mouse as `kMouse`. A plain bool would cover the hanging presses but not the mixed devices, and two controllers would still be confused with each other.

`pressUi` takes the hold only when nobody has it, and `releaseUi` passes the release on only when the caller is the holder. The first device wins, and a second press is ignored until the first has ended. Letting the newest press take over would mean cancelling a drag because somebody touched a controller, which is the kind of surprise I am trying to remove.

The interrupted cases need an end that does not click. `UiPointer` declares no cancel, and only this file changes. Its contract says that a button clicks when it is let go over the button it was pressed on, so a release far from that button ends the press without a click. `cancelUi` releases at the pointer's own x, one full height of the shown canvas above its top edge. No button smaller than the window can be under both the press and that point.

I keep the x on purpose. A slider runs from left to right, so even if `up` drags the slider to the point it receives, the slider keeps its value. A vertical scroll view might be pulled if `up` also drags; an elastic one would then spring back, but a clamped one could stand at its end. Whether `up` drags at all still has to be checked in `UiPointer`. After the release I call `move` with the real position, so that hovering and the wheel, which probably depend on the last point given, do not stay with a place outside the window.

Take a drawable and a window of 1280 by 720, with the left button going down at window point (640, 360), which is canvas point (0, 0). The game then goes back to play, by a key for instance, while the button is still held. Under the present lines the release meets `!look` as false, and `pointer_` has seen `down(0, 0)` and nothing more; a menu opened later starts with that old press still open. Under the new lines the next `pumpEvents` with `look` true calls `cancelUi`. The shown area's top is 360 and its height 720, so `pointer_` gets `up(0, 1080)` and then `move(0, 0)`. The physical release that follows finds no holder and is dropped, while the input still gets its key release as before.

For the mixed case, suppose the mouse holds a slider and controller 0 taps A. Today `pointer_` sees `down`, `down`, `up`, and the drag is over although the mouse button is still held. With the holder set to `kMouse`, the press from 0 is refused and its release does not match, so `pointer_` sees only the mouse's `down` and, later, the mouse's `up`.

The cancel for play belongs at the start of `pumpEvents`, after the area is set and before any event is read. No UI press can start while `look` is true, so after that call the holder stays empty for the whole batch. That is why the mouse release no longer needs its own `!look` test. In `focus` the cancel goes beside `releaseAll`, inside the branch that runs once per loss. Scripts' windows hear focus events too, but they feed no presses to `pointer_`, so the call does nothing for them.

Controller events need some care because `which` changes meaning. In button events and in the removal event it is the instance id, but in the added event it is a device index. The helper therefore handles the three types by name and ignores the rest, so plugging in a second controller cannot be mistaken for the holder leaving. Only the removal of the controller that holds the press cancels it. The lookup of the mouse position that `padClick` did becomes `pointerNow`, since the cancel needs it as well.

Ordinary clicks keep their path: a `down` and an `up` from the same device in a menu arrive at the same points as now. A test of `UiPointer` should pin down what the cancel relies on: after `down` on a button, an `up` above the canvas runs no `onClick` and leaves the button not held, and a slider keeps its value. The device cases need a window with real or pushed events: focus lost during a press, play resumed during a press, the holding controller removed, and A tapped while the mouse drags. In each I would check that no click happens and that the next ordinary click works.

@@ -4,7 +4,8 @@
 // Input reaches the runtime as keys and axes (engine/Keys.h), which the action map turns into the
 // player's actions. The mouse looks around in relative mode while the game is played and points
 // everywhere else (app/MouseLook.h); a game controller's left stick moves the pointer there and its
-// A button clicks. Losing the window's focus lets go of every key and pauses the application.
+// A button clicks. Losing the window's focus lets go of every key, ends a press held on the UI
+// without clicking, and pauses the application.
 #include "host/Host.h"
 
 #include <epoxy/gl.h>
@@ -174,13 +175,13 @@
         int pw = 0, ph = 0;
         window_.size(pw, ph);
         pointer_.setArea(canvasArea(pw, ph));
+        // The game may have taken the mouse back while the UI was pressed: that press ends here,
+        // and none starts while the mouse looks around.
+        if (look) cancelUi();
         while (SDL_PollEvent(&e)) {
             if (typed(e)) continue;
             if (pads_.handle(e, in)) {
-                // In menus a controller's A button clicks where its stick left the pointer.
-                if (!look && e.type != SDL_CONTROLLERDEVICEADDED && e.type != SDL_CONTROLLERDEVICEREMOVED &&
-                    e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                    padClick(e.type == SDL_CONTROLLERBUTTONDOWN);
+                padOnUi(e, look);
                 continue;
             }
             switch (e.type) {
@@ -211,12 +212,13 @@
                     if (std::optional<Key> k = mouseKeyOf(e.button.button)) in.press(*k);
                     if (look) break;
                     in.setPointerPosition(pointerAt(e.button.x, e.button.y));
-                    if (e.button.button == SDL_BUTTON_LEFT) pointer_.down(pointerAt(e.button.x, e.button.y));
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        pressUi(kMouse, pointerAt(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (std::optional<Key> k = mouseKeyOf(e.button.button)) in.release(*k);
-                    if (e.button.button == SDL_BUTTON_LEFT && !look)
-                        pointer_.up(pointerAt(e.button.x, e.button.y));
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        releaseUi(kMouse, pointerAt(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEWHEEL: {
                     const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -243,11 +245,12 @@
         return true;
     }
 
-    // A player who leaves the window holds no keys there, and the game pauses as when an
-    // application is sent to the background.
+    // A player who leaves the window holds no keys and no widget there, and the game pauses as
+    // when an application is sent to the background.
     void focus(Uint8 event) {
         if (event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
             focused_ = false;
+            cancelUi();
             runtime_.input().releaseAll();
             runtime_.setPaused(true);
         } else if (event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
@@ -277,13 +280,59 @@
         SDL_WarpMouseInWindow(window_.handle(), std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
     }
 
-    void padClick(bool down) {
+    // Where the pointer stands now, in canvas coordinates.
+    glm::vec2 pointerNow() const {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        if (down)
-            pointer_.down(pointerAt(x, y));
-        else
-            pointer_.up(pointerAt(x, y));
+        return pointerAt(x, y);
+    }
+
+    // In menus a controller's A button clicks where its stick left the pointer. A controller
+    // unplugged while it holds the UI lets go of it without clicking.
+    void padOnUi(const SDL_Event& e, bool look) {
+        switch (e.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (!look && e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                    pressUi(e.cbutton.which, pointerNow());
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) releaseUi(e.cbutton.which, pointerNow());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (uiHeldBy_ == e.cdevice.which) cancelUi();
+                break;
+            default:  // an added event's `which` is a device index, not a controller's id
+                break;
+        }
+    }
+
+    // The UI has one pointer, so one device holds it at a time: the first to press. What another
+    // presses meanwhile does not reach the UI.
+    void pressUi(SDL_JoystickID by, glm::vec2 at) {
+        if (uiHeldBy_) return;
+        uiHeldBy_ = by;
+        pointer_.down(at);
+    }
+
+    // Only the device that pressed lets go; a release whose press the UI never had, or whose press
+    // was cancelled, is nothing to it.
+    void releaseUi(SDL_JoystickID by, glm::vec2 at) {
+        if (uiHeldBy_ != by) return;
+        uiHeldBy_.reset();
+        pointer_.up(at);
+    }
+
+    // Ends a press that was interrupted, without a click: let go a window's height above the
+    // window, away from the button it began on. The x stays, so that a slider keeps its value.
+    void cancelUi() {
+        if (!uiHeldBy_) return;
+        uiHeldBy_.reset();
+        int pw = 0, ph = 0;
+        window_.size(pw, ph);
+        const UiRect area = canvasArea(pw, ph);
+        const glm::vec2 at = pointerNow();
+        pointer_.up(glm::vec2(at.x, area.max.y + area.size().y));
+        pointer_.move(at);  // the pointer itself has not left its place
     }
 
     // While an input field is focused, text and its editing keys go to it rather than the game.
@@ -312,6 +361,9 @@
     Gamepads pads_;
     bool focused_ = true;
     glm::vec2 padPointer_{0.0f};  // the part of a point the stick has moved but not yet shown
+    // The mouse among the devices that press the UI; SDL gives no controller this id.
+    static constexpr SDL_JoystickID kMouse = -1;
+    std::optional<SDL_JoystickID> uiHeldBy_;  // the device whose press the UI has; empty: none
     std::optional<GameSound> sound_;
     float masterVolume_ = 1.0f;  // the settings' master volume, given to the sound each frame
 };
